The default plug-in search in LocatePlugin spells out the same existence check twice around an error code nobody reads, and the comment justifying textual removal of ".." sits far from the code relying on it. Make the search easier to follow, with identical results.

When neither --plugin nor the environment variable gives a path, LocatePlugin first tries the library beside the executable and then the one in the install's library folder. Each probe calls std::filesystem::exists with an error_code declared halfway through the search. Nothing reads that variable: it is there only to select the overload that does not throw. A reader has to work out that ignoring it is deliberate. The comment about ".." has a similar problem, because it stands above the ExecutableDirectory call, while the lexically_normal call it justifies comes only after the empty-folder check.

I put the probe into a small file-local function, Exists, which owns the error_code and states the rule once: an error counts as absent. The two call sites then read as the decision they make. The ".." comment moves next to the path it explains, reworded to name folder. I considered looping over a list of candidates, but the fallback when neither file exists is the path beside the executable, so a loop would need a special case after it and would be no shorter. I also leave AbsoluteGiven alone, since a path the user gives must not have ".." removed by text.

Results stay the same. Take the executable folder /opt/tool/bin/ and a relative library folder of ../lib. If the library is only in /opt/tool/lib, the first probe is false, the second is true, and the path under /opt/tool/lib is returned, both now and afterwards. If it is in neither folder, both forms return the path under /opt/tool/bin, and the load that follows probably fails naming that path. The second path is still built only when the first probe fails.

Callers need no change, because the signature and the returned strings are the same. A test should pin down three layouts: library beside the executable, library only in the install folder, and library in neither. The first should also hold when both copies exist, so that the order of preference is fixed.

@@ -25,6 +25,13 @@
   return path.string();
 }
 
+// An error from the system counts as absent: the search goes on, and the
+// loader has the last word on the path it ends with.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
 }  // namespace
 
 std::string LocatePlugin(const std::optional<std::string>& fromCommandLine) {
@@ -33,8 +40,6 @@
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
     return AbsoluteGiven(fromEnvironment, kPluginVariable);
   }
-  // The executable's folder is the system's resolved one, so ".." in the
-  // install's relative folder may be removed by text.
   const std::string folder = ExecutableDirectory();
   if (folder.empty()) {
     // A bare file name here would be a search of the library path.
@@ -43,11 +48,12 @@
                                    kPluginVariable);
   }
   const std::string beside = folder + PluginFileName();
-  std::error_code error;
-  if (std::filesystem::exists(beside, error)) return beside;
+  if (Exists(beside)) return beside;
+  // `folder` is the system's resolved one, so ".." in the install's relative
+  // folder may be removed by text.
   const std::string installed =
       (fs::path(folder) / kPluginDirectoryFromTool / PluginFileName()).lexically_normal().string();
-  return std::filesystem::exists(installed, error) ? installed : beside;
+  return Exists(installed) ? installed : beside;
 }
 
 LoadedPlugin LoadPluginFor(const std::optional<std::string>& fromCommandLine) {
